Optimizing a chain works silently. Steps vanish, maps turn into linear steps and neighbours merge, and afterwards nothing says which map a step came from or why two steps stayed separate. This makes a wrongly placed layer hard to trace back to its chain. I want an opt-in trace on stderr, enabled by setting the environment variable MH_TRACE to a non-empty value before the program starts. It should report removed identity steps, converted maps, whether each step can fold, every fold with its result, and the step counts before and after. Without the variable, output and resulting chains must stay as they are.

The optimizer rewrites a chain in place and releases what it no longer needs. An identity step is unlinked and passed to `d_f_ree`, a map step is overwritten with a linear one, and an absorbed step is freed once its neighbour has taken over its values. None of these points leaves a record. If the resulting chain puts points in the wrong place, all that is left to inspect is the final step, and its inputs are gone.

The map conversion loses the most. As the comment there says, `ln` shares its storage with the map pointer, so assigning `step->ln` destroys the only link from the step to its resource entry. The information therefore has to be written out before the kind changes. I report the entry's `rid` and the kind of its forward parameter set at that moment, because afterwards the step is just a set of numbers.

I want this off by default. The base switch and the gesture lookups both store the result of `optimize_mh` as a layer's chain, so it probably runs often during normal use, and unconditional output would bury everything else. An environment variable suits this better than a compile-time macro, since a misplaced layer can then be examined in the build that shows it. I read `MH_TRACE` once into a static, so a disabled trace costs little more than a flag test. The price is that changing the variable later in the same process has no effect, and a comment says so. Any non-empty value enables the trace, including 0.

Each entry carries the step's address. A step keeps its address when it turns from map to linear and also when it absorbs a successor, so a reader can follow one step from its `rid` to its final transform. The allocator may hand out a freed address again, so an address only identifies a step up to its "removed" or "absorbed" entry. I considered numbering the steps by position instead, but positions shift with every removal and fold, which would make entries harder to match up.

For the folding pass I report every step once, right after the conversion loop has dealt with it, as either "foldable" or "not foldable". This answers why a run did not collapse, because the step in the way is named with its kind or its direction. Reporting at the point where the folding loop skips a pair would be the obvious alternative, but a blocking step between two linear ones would then come up twice, once for each pair it belongs to.

Numbers are printed with nine significant digits, enough to distinguish any two finite floats. This matters because identity is probably decided by exact comparison. Take a linear step whose `m00` is the next float above 1. With plain `%g` it would print as 1, and the trace would seem to show an identity that was left in the chain for no reason. With `%.9g` it prints as 1.00000012, and the reason is plain. Both transforms and both factors are shown, so a removed linear step whose resolution factor is not 1 can be recognised too.

Consider two forward linear steps with identity matrices and factors of 1, the first shifting x by 3 and the second by -3. Today `optimize_mh` returns a single step and says nothing. With the trace on, both steps are first listed as foldable, the first with forward offset (3, 0) and the second with (-3, 0). Then the second is reported as absorbed and the first as folded, with offset (0, 0) on both sides. The last line reads "mh: optimized 2 steps to 1". That also makes it clear why an identity survives: it only came into being during folding.

The fold entries have to come after the arithmetic but before `r` is released, since the trace reads `r`. I place them just ahead of the relinking, where `q` already holds the combined values. Overflow becomes visible there as well: if two factors of 1e30 are multiplied, the float result is infinite and prints as inf in the "folded" entry.

In `optimize_mh` the starting length must be taken before the passes run, because the steps it counts may be freed afterwards. I use `mh_length` for both counts and call it only when tracing. An empty chain should probably count as 0, which still has to be checked. The order of the two passes is unchanged.

The existing tests should hold as they are, because no decision or stored value depends on the trace. A useful test would run the +3 and -3 chain with `MH_TRACE` set and check for one remaining step and the closing count line on stderr. Because the variable is read only once, such a test needs its own process, or has to set the variable before the first optimization.

@@ -3,7 +3,44 @@
 
 #include "runtime/memory/d_alloc.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Optimizing is traced to stderr when the environment variable MH_TRACE has a non-empty value. It
+// is read once, when first needed; setting it later has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("MH_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Nine digits tell any two finite floats apart, so a step that just misses being an identity shows.
+void trace_side(const char* side, const affen2d& t, float factor) {
+  std::fprintf(stderr, "mh:   %s [%.9g %.9g; %.9g %.9g] offset (%.9g, %.9g) factor %.9g\n", side,
+               t.m00, t.m01, t.m10, t.m11, t.offset.x, t.offset.y, factor);
+}
+
+// What happens to a step, its address and what it holds. The address stays the same when a map
+// turns linear or a step absorbs another; once a step is released, a new one may get its address.
+void trace_step(const char* event, const mh* step) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "mh: %s %p direction %d", event, static_cast<const void*>(step),
+               step->direction);
+  if (step->kind == kStepMap) {
+    std::fprintf(stderr, " map rid %d kind %d\n", static_cast<int>(step->map->rid),
+                 static_cast<int>(step->map->map.forward.kind));
+  } else if (step->kind == kStepLinear) {
+    std::fputs(" linear\n", stderr);
+    trace_side("forward", step->ln.forward, step->ln.forward_factor);
+    trace_side("reverse", step->ln.reverse, step->ln.reverse_factor);
+  } else {
+    std::fprintf(stderr, " step kind %d\n", step->kind);
+  }
+}
 
 // Compared exactly: a factor of 1.001 or a tiny offset keeps the step in its chain.
 bool is_identity(const affen2d& t) {
@@ -64,6 +101,8 @@
   } else {
     return;
   }
+  // Traced while the step still knows its map entry.
+  trace_step("converting", step);
   step->kind = kStepLinear;
   // ln shares its storage with the map pointer, so the reference to the entry ends here and kind
   // has to change along with it. The values are copies: later changes to the map no longer reach
@@ -87,6 +126,7 @@
     mh* step = *link;
     if (is_identity_step(step)) {
       *link = step->next;
+      trace_step("removed", step);
       d_f_ree(step);
     } else {
       link = &step->next;
@@ -98,8 +138,10 @@
 // Turns maps into linear steps where possible, then lets q absorb its successor for as long as
 // both can be folded. A projection or triangle map between two linear steps keeps them apart.
 mh* optimize_mh_linear(mh* chain) {
-  for (mh* step = chain; step != nullptr; step = step->next)
+  for (mh* step = chain; step != nullptr; step = step->next) {
     if (step->kind == kStepMap) map_step_to_linear(step);
+    trace_step(foldable(step) ? "foldable" : "not foldable", step);
+  }
   mh* q = chain;
   while (q != nullptr && q->next != nullptr) {
     mh* r = q->next;
@@ -131,6 +173,8 @@
       a.reverse = compose(a.reverse, b.forward);
       a.reverse_factor *= b.forward_factor;
     }
+    trace_step("absorbed", r);
+    trace_step("folded", q);
     // q does not advance, so it can take in the next step as well. b refers into r, which is
     // therefore released last.
     q->next = r->next;
@@ -141,4 +185,11 @@
 
 // Identities are removed before folding, so a run that folds into an identity, such as +3 then -3,
 // remains as one step.
-mh* optimize_mh(mh* chain) { return optimize_mh_linear(optimize_mh_identical(chain)); }
+mh* optimize_mh(mh* chain) {
+  // Counted first, because the passes release steps of the chain they are given.
+  const int before = trace_on() ? mh_length(chain) : 0;
+  chain = optimize_mh_linear(optimize_mh_identical(chain));
+  if (trace_on())
+    std::fprintf(stderr, "mh: optimized %d steps to %d\n", before, mh_length(chain));
+  return chain;
+}
